The encoding agreement test never checks the NOASCII class taken from a stored key, whether a key's text prefix is reported as whole, or where a remark line's key falls among the callsigns. Cover these in the orders they apply to, so that a slip in reading keys cannot misorder a report unnoticed.

For each set of flags the test calls hand_out_settings() and then holds the faster encodings against the plain comparison. On the key side of the text orders, all it requires of the prefix is that key_order_prefix(keys[i], right) equal pa, the prefix worked out from the text. It passes no third argument, so the whole flag that key_order_prefix can also report goes unchecked. That flag matters, because two equal prefixes prove two callsigns equal only when both are whole. key_noascii_class, the key-side counterpart of noascii_class, has no check either, and key 0, which stands for a remark line, is not tried.

A key of up to 7 bytes holds its text in the reference itself, while a longer one is an address, so the key functions probably take separate paths that can go wrong separately from the text functions. I therefore compare each key result with the result for the same text, which the test already relies on, instead of writing out expected numbers. The checks that need only one callsign go in their own loop over calls, ahead of the pairwise loops, because repeating them for every j would add nothing. The whole check stays beside the prefix check, where pa and whole_a are already at hand.

The remark line needs a different relation in each kind of order. Under NOASCII, integer_key gives 0 for a remark line and 1 plus the packed ranks for a callsign, so a strict comparison is right. In the text orders equal prefixes decide nothing, and a callsign made of a 0x80 byte packs like the end of the text. There the remark line's prefix may equal a callsign's but must not exceed it, so I use EXPECT_LE. I make no claim about the whole flag of key 0.

Take JA1ABC, with ranks 0 and 731. Its NOASCII class is 0x800082DB, and the key must now give that same class, while its integer key, 0x800082DC, must lie above the remark line's 0. In the text orders its prefix is whole, so whole_key must come back true. For JA1A followed by a 0x80 byte it must stay false. Under the present lines a wrong flag from the key passes in both cases as long as the prefix itself matches.

@@ -182,6 +182,18 @@
         run.options = opt::CALLORDER | flags;
         hand_out_settings();
         bool right = flags == opt::CALLRIGHT, noascii = flags == opt::NOASCII;
+        // What needs one callsign only. Key 0 is a remark line, which comes before every callsign:
+        // its integer key is smaller than any other, while its text prefix may equal a callsign's,
+        // since equal prefixes decide nothing.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i] + " flags " + std::to_string(flags));
+            if (noascii) {
+                EXPECT_EQ(key_noascii_class(keys[i]), noascii_class(calls[i].c_str()));
+                EXPECT_LT(integer_key(0), integer_key(keys[i]));
+            } else {
+                EXPECT_LE(key_order_prefix(0, right), key_order_prefix(keys[i], right));
+            }
+        }
         for (std::size_t i = 0; i < calls.size(); ++i)
             for (std::size_t j = 0; j < calls.size(); ++j) {
                 const std::string &a = calls[i], &b = calls[j];
@@ -207,7 +219,10 @@
                 } else if (whole_a && whole_b) {
                     EXPECT_EQ(plain, 0);
                 }
-                EXPECT_EQ(key_order_prefix(keys[i], right), pa);
+                // The key must also say the same as the text about whether its prefix is whole.
+                bool whole_key = false;
+                EXPECT_EQ(key_order_prefix(keys[i], right, &whole_key), pa);
+                EXPECT_EQ(whole_key, whole_a);
                 EXPECT_EQ(same_key_text(keys[i], keys[j]), plain == 0);
                 if (text_in_ref(keys[i]) && text_in_ref(keys[j])) {  // ranked as strcmp ranks the bytes
                     EXPECT_EQ(sign(held_key_rank(keys[i]), held_key_rank(keys[j])),
